The tests for the delayed watchdog bite and the download-mode reset leave the requested delay largely unproven. Both settings cases bite at 60 s, so a hook that ignored the configured delay would still pass. There is no timed case for a watchdog bite asked for by a request. The download test measures a single 20 ms request, not the 50 ms that a bare four-byte request stands for. Please cover a configured delay above the minimum, requested bites with default and explicit delays, and download requests with default, short and long delays, keeping the existing checks.

The point of these hooks is that a reset of a chosen kind comes after a chosen delay. The kind is well pinned: the expected text names the watchdog bite or download mode, and the exit code is checked as well. The delay is weaker, because the present cases hardly vary it.

The settings suite shows this best. Its comment says that both parameter sets must come to 60 s, one by the default and one by the raised minimum, and the expected text is the fixed string "reset 60 s after start-up". Suppose err_inject_crash_init never looked at eic_crash_delay and always used 60 s. Both sets would still print 60, and the suite would pass.

A third set with a delay above the minimum closes that hole. I choose 90 s, because it equals neither the default nor the minimum, and it still fits in the 120 s that the test body sleeps. With the delay ignored, the reset would print 60 while the test waits for 90, so the case fails. With the delay honoured, it prints 90 and matches. That a value above the minimum is kept as it stands follows from 60 s being a lower bound; I assume there is no upper bound near 90 s.

The expected seconds therefore have to become part of each parameter set. Configured gets a seconds member, and the expected text is built from it. The test name says sixty seconds, which is no longer true of every set, so the name changes too. Anyone who selects that test by its full name has to use the new one.

The comment on the 120 s sleep also goes stale, since it calls that sleep twice the expected delay. For the 90 s set it is only 30 s longer. What matters is that the sleep outlasts the longest delay, so that a missing bite lets the body end without the expected exit. The comment should say that instead.

The second gap is the watchdog bite asked for by a request. The hook's public header documents type 1 as the watchdog bite, with byte 5 as the delay in seconds and 1 s as the default. Near the place where I add the cases stand a fatal error after the default second and a page fault. A timed bite by request belongs next to them, because it checks the type byte and the delay byte together.

Three requests are enough. With only the type byte 1 after the header, the delay is the default, so the bite belongs at 1 s. With the bytes 1 and 2, it belongs at 2 s, and with 1 and 5, at 5 s. If byte 5 were ignored, the last two would print 1 and fail. If type and delay were swapped, the request with 1 and 5 would ask for an unknown type 5, and no bite would come within the 10 s that the body sleeps.

I leave out a delay of 0 here. According to the header it takes effect at once, so the bite would come while the request is still being handled, and a response could not be expected. That case needs a different body from the other three, and it says nothing about whether a given number of seconds is honoured.

The settings suite and the request suite need the same report at the reset and the same expected text. I move the reset hook into one small function and put the expected text into another beside it, so the format string and the pattern stay together. The wording changes from "after start-up" to "after the mark", since g_mark is start-up in one suite and the request in the other. Printing whole seconds is precise enough, because 1, 2, 5, 60 and 90 cannot be confused.

The third gap is the download test. It sends one five-byte request with 20 in byte 4 and accepts a reset from 20 ms up to just under 30 ms. The hook's header promises 50 ms for four bytes and byte 4 in milliseconds for five. A hook that always waited 20 ms would pass today, and the 50 ms default has no measured reset in this test.

I turn that test into a parameterised one with delays of 50, 20 and 200 ms. The window keeps its width of 10 ms but moves with the expected delay. A reset 53 ms after a four-byte request would print "not" under the present condition, which is written for 20 ms. Under the new condition it falls between 50 and 60 and prints "within 10 ms of". The value 200 is also above 127, so reading byte 4 as a signed char would show.

The reset hook is a lambda that captures nothing, and the existing comment on g_mark gives this as the reason for a global. The expected download delay needs the same treatment, so it goes into a global set before EXPECT_EXIT. The request itself is used only in the body passed to with_diag, which is a template parameter, so that lambda can capture it by reference.

The other download checks stay as they are: one PMIC watchdog disarm, reset type 0, register 0x10, the exit code for download mode and the four-byte response. The 10 ms wait for the response is still shorter than the shortest delay of 20 ms. For the four-byte request the response has the same bytes as the request, so the comment has to speak of byte 4 of a longer request not coming back.

Both new fixtures derive from EicDeathTest and add only WithParamInterface, so they inherit the call to err_reset_install. Their names keep the DeathTest ending, which makes googletest run them ahead of ordinary suites. Each parameter type gets a PrintTo like the one for Configured, so that a failure names its case. What the tests should pin down is the pairing of each input with its own delay; a hook with one fixed delay can then no longer satisfy any of the three suites.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blv_reset_testing.h"
 #include "blv_uart_testing.h"
@@ -69,6 +70,19 @@
 // Clock reading the death tests measure from. It is a global because the reset and crash callbacks
 // that read it capture nothing.
 uint64_t g_mark;
+
+// Makes the reset print the whole seconds since g_mark, in the words bite_after() expects.
+void report_reset_time() {
+    sim_chip_set_reset_hook([] {
+        std::fprintf(stderr, "reset %llu s after the mark\n",
+                     static_cast<unsigned long long>((sim_clock_now() - g_mark) / kSec));
+    });
+}
+
+// The output of a watchdog bite that comes this many whole seconds after g_mark.
+std::string bite_after(unsigned seconds) {
+    return "reset " + std::to_string(seconds) + " s after the mark\nchip reset: watchdog bite\n";
+}
 
 // googletest runs suites whose name ends in DeathTest ahead of the others, so keep that ending
 // when renaming.
@@ -108,6 +122,14 @@
 constexpr dal_db_select kBadTypeSelect[] = {{0x2013, &kBadTypeDb, {}}, {0, nullptr, {}}};
 constexpr dal_db_select kOffSelect[] = {{0x2013, &kOffDb, {}}, {0, nullptr, {}}};
 
+// A delay above the 60 s minimum is kept. 90 s is neither the default nor the minimum, so a bite at
+// that time shows that the setting itself was used.
+constexpr devcfg::prop kLongProps[] = {devcfg::number("eic_crash_enable", 1), devcfg::number("eic_crash_type", 1),
+                                       devcfg::number("eic_crash_delay", 90)};
+constexpr std::array kLongDevices = {devcfg::named("tms_eic", kLongProps), devcfg::named("tms_diag", kDiagProps)};
+constexpr dal_props_db kLongDb = devcfg::database<kLongDevices>::db(nullptr);
+constexpr dal_db_select kLongSelect[] = {{0x2013, &kLongDb, {}}, {0, nullptr, {}}};
+
 // Must be set before with_diag() is called, since configured_start takes no argument and reads it
 // from here.
 const dal_db_select *g_select;
@@ -124,6 +146,7 @@
 struct Configured {
     const char *name;
     const dal_db_select *select;
+    unsigned seconds;   // from start-up to the bite
 };
 
 // googletest finds this by overload and prints the name in failure messages instead of the raw
@@ -135,27 +158,27 @@
     void SetUp() override { err_reset_install(); }
 };
 
-// Both parameter sets must come to 60 s, one by the default and one by the raised minimum. The
-// time is printed in whole seconds, so a bite from 60 s up to just under 61 s matches.
-TEST_P(EicConfiguredBiteDeathTest, WatchdogBitesSixtySecondsAfterStartUp) {
+// Two parameter sets come to 60 s, one by the default and one by the raised minimum; the third
+// keeps its own 90 s. The time is printed in whole seconds, so for 60 s a bite from 60 s up to just
+// under 61 s matches.
+TEST_P(EicConfiguredBiteDeathTest, WatchdogBitesWhenTheDelayFromStartUpIsOver) {
     g_select = GetParam().select;
     Options o;
     o.group1_init = configured_start;
     EXPECT_EXIT(with_diag([] {
-                    sim_chip_set_reset_hook([] {
-                        std::fprintf(stderr, "reset %llu s after start-up\n",
-                                     static_cast<unsigned long long>((sim_clock_now() - g_mark) / kSec));
-                    });
+                    report_reset_time();
                     EXPECT_TRUE(eic::crash_armed());
-                    // Twice the expected delay: if no bite comes, the body ends without the
-                    // expected exit and the test fails.
+                    // Outlasts the longest delay, 90 s: if no bite comes, the body ends without
+                    // the expected exit and the test fails.
                     sleep_ms(120000);
                 }, o),
-                ExitedWithCode(SIM_EXIT_RESET), "reset 60 s after start-up\nchip reset: watchdog bite\n");
+                ExitedWithCode(SIM_EXIT_RESET), bite_after(GetParam().seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EicConfiguredBiteDeathTest,
-                         testing::Values(Configured{"no_delay", kBiteSelect}, Configured{"delay_raised", kShortSelect}),
+                         testing::Values(Configured{"no_delay", kBiteSelect, 60},
+                                         Configured{"delay_raised", kShortSelect, 60},
+                                         Configured{"delay_kept", kLongSelect, 90}),
                          [](const testing::TestParamInfo<Configured> &i) { return std::string(i.param.name); });
 
 TEST(Eic, SettingsWithAnUnknownTypeOrNotEnabledArmNothing) {
@@ -201,6 +224,36 @@
                 ".*chip reset: watchdog bite after fatal error: err_inject_crash:[0-9]+:"
                 "Error Fatal, parameters: 0 1 0");
 }
+
+struct Requested {
+    const char *name;
+    Bytes rest;         // what follows the header: the type and perhaps the delay
+    unsigned seconds;   // from the request to the bite
+};
+
+void PrintTo(const Requested &r, std::ostream *os) { *os << r.name; }
+
+class EicRequestedBiteDeathTest : public EicDeathTest, public testing::WithParamInterface<Requested> {};
+
+TEST_P(EicRequestedBiteDeathTest, TypeOneBitesWhenTheDelayOfTheRequestIsOver) {
+    const Bytes req = tms(3, GetParam().rest);
+    EXPECT_EXIT(with_diag([&req] {
+                    start_hooks();
+                    report_reset_time();
+                    g_mark = sim_clock_now();
+                    // The response is the header alone, and it comes well before the bite.
+                    EXPECT_EQ(ask(req), tms(3));
+                    EXPECT_TRUE(eic::crash_armed());
+                    sleep_ms(10000);
+                }),
+                ExitedWithCode(SIM_EXIT_RESET), bite_after(GetParam().seconds));
+}
+
+// The first request holds no delay byte and gets the default of 1 s.
+INSTANTIATE_TEST_SUITE_P(Requests, EicRequestedBiteDeathTest,
+                         testing::Values(Requested{"default_delay", {1}, 1}, Requested{"two_seconds", {1, 2}, 2},
+                                         Requested{"five_seconds", {1, 5}, 5}),
+                         [](const testing::TestParamInfo<Requested> &i) { return std::string(i.param.name); });
 
 TEST_F(EicDeathTest, TypeTwoReadsAddressZeroAndEndsInAPageFault) {
     EXPECT_EXIT(with_diag([] {
@@ -322,8 +375,23 @@
 
 // ---- emergency download ---------------------------------------------------------
 
-TEST_F(EicDeathTest, DownloadRequestBitesLaterWithDownloadModeRequested) {
-    EXPECT_EXIT(with_diag([] {
+// The delay the running download test expects; a global for the same reason as g_mark.
+uint64_t g_delay_ms;
+
+struct Download {
+    const char *name;
+    Bytes rest;          // what follows the header: nothing or the delay
+    unsigned delay_ms;   // from the request to the bite
+};
+
+void PrintTo(const Download &d, std::ostream *os) { *os << d.name; }
+
+class EicDownloadDeathTest : public EicDeathTest, public testing::WithParamInterface<Download> {};
+
+TEST_P(EicDownloadDeathTest, RequestBitesLaterWithDownloadModeRequested) {
+    g_delay_ms = GetParam().delay_ms;
+    const Bytes req = edl(GetParam().rest);
+    EXPECT_EXIT(with_diag([&req] {
                     // Clears the recorded disarms, so that the count of 1 printed at the reset
                     // belongs to this request.
                     blv_reset_testing_forget();
@@ -331,22 +399,29 @@
                     sim_chip_set_reset_hook([] {
                         const uint64_t ms = (sim_clock_now() - g_mark) / (kSec / 1000);
                         std::fprintf(stderr,
-                                     "PMIC watchdog disarms %u, reset type %u, register 0x%x, %s 20 ms after the "
+                                     "PMIC watchdog disarms %u, reset type %u, register 0x%x, %s the delay after the "
                                      "request\n",
                                      blv_reset_testing_disarms(), blv_reset_testing_requested(),
-                                     sim_tz::dload_register(), ms >= 20 && ms < 30 ? "within 10 ms of" : "not");
+                                     sim_tz::dload_register(),
+                                     ms >= g_delay_ms && ms < g_delay_ms + 10 ? "within 10 ms of" : "not");
                     });
                     g_mark = sim_clock_now();
-                    // The 10 ms wait is shorter than the 20 ms delay, so the response is read
-                    // before the bite. It is a new 4-byte header, not an echo: byte 4 of the
-                    // request does not come back.
-                    EXPECT_EQ(ask(edl({20}), 10), (Bytes{75, 101, 1, 0}));
+                    // The 10 ms wait is shorter than the shortest delay, 20 ms, so the response is
+                    // read before the bite. It is a 4-byte header: byte 4 of a longer request does
+                    // not come back.
+                    EXPECT_EQ(ask(req, 10), (Bytes{75, 101, 1, 0}));
                     sleep_ms(1000);
                 }),
                 ExitedWithCode(SIM_EXIT_DOWNLOAD),
-                "PMIC watchdog disarms 1, reset type 0, register 0x10, within 10 ms of 20 ms after the request\n"
+                "PMIC watchdog disarms 1, reset type 0, register 0x10, within 10 ms of the delay after the request\n"
                 "chip reset: download mode\n");
 }
+
+// The 4-byte request stands for 50 ms; a fifth byte is the delay itself.
+INSTANTIATE_TEST_SUITE_P(Requests, EicDownloadDeathTest,
+                         testing::Values(Download{"default_delay", {}, 50}, Download{"short_delay", {20}, 20},
+                                         Download{"long_delay", {200}, 200}),
+                         [](const testing::TestParamInfo<Download> &i) { return std::string(i.param.name); });
 
 TEST(Eic, DownloadRequestOfAnotherLengthDisarms) {
     with_diag([] {
